While a playback test waits for an event, every check of the wait condition compares the wanted text with the event log from the first entry again, including entries that earlier checks of the same wait have already ruled out. Repeated checks within one wait should cost only as much as what was logged in between. An event recorded before the wait began must still count.

waitFor hands runUntil a condition that calls saw, and saw runs std::find from events.begin() every time. runUntil evaluates that condition repeatedly while it runs main-queue work, so this is the one piece of the file's own code that sits in a polling loop. Most checks probably find no new entry, because the wait is usually for a network answer, yet each of them compares every old string again. An entry that did not match the wanted event on one check cannot match it on the next.

Take a wait for "start 1" while the log holds five other entries, and suppose the condition is checked 100 times before a sixth entry, "start 1", arrives. Under the present lines those 100 checks make 500 string comparisons, and the successful check makes six more. If the wait remembers how far it has read, the first check makes five comparisons, the next 99 make none, and the successful check makes one. The strings are short and the logs are small, so I expect a modest saving per test. The cost of an idle check, however, no longer depends on the length of the log.

The position belongs to the wait and not to the playlist. If MiniPlaylist kept it as a member, a second wait for a different event would start behind entries it has never compared, and it could miss an event that is already logged. So waitFor owns a local counter that starts at 0, and the lambda captures it by reference. sawFrom advances the counter past the entries that do not match. saw calls the same function with its own counter at 0, so it still searches the whole log and gives the same answer as today. I also considered having the callbacks signal the waiting test, but that would put waiting logic into the delegate for no further gain.

Two details need care. On a match the counter stays on the matching entry, so asking again with the same counter still returns true. With an empty log the loop does not run and the result is false, as it is with std::find. The approach relies on the log growing only at its end. If a test cleared the log in the middle of a wait, entries could be skipped; the callbacks probably just append, and I will confirm that nothing clears events.

A test should pin down the property that a wrongly placed counter would break, namely that each wait begins at the first entry. The new case waits for "loaded 0", which the load logs inside start, then for "start 0", and then for "loaded 0" again, although the second wait has already read past it. After advance(4.1) has taken the short playlist past its end, the test waits for "end 0", which by then has "finished" after it. Finally it checks that saw does not report "start 1", an event that a list of one provider cannot produce.

@@ -80,7 +80,17 @@
         auto it = std::find(providers.begin(), providers.end(), provider);
         return it == providers.end() ? "?" : std::to_string(it - providers.begin());
     }
-    bool saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    bool saw(const std::string& event) const {
+        std::size_t checked = 0;
+        return sawFrom(event, checked);
+    }
+    // Looks for the event from place checked on and moves checked past the entries that do not
+    // match. A caller that asks again with the same variable compares only what was logged since,
+    // which is enough because the log grows at its end and nowhere else.
+    bool sawFrom(const std::string& event, std::size_t& checked) const {
+        while (checked < events.size() && events[checked] != event) ++checked;
+        return checked < events.size();
+    }
 
     std::shared_ptr<QOLMPlayer> player = std::make_shared<QOLMPlayer>();
     std::vector<Provider> providers;
@@ -119,13 +129,30 @@
         configuration->setIsFairplayProtected(fairplay);
         return QOLMURLResourceProvider::create(configuration);
     }
-    // Looks through the whole log, so an event recorded before the call counts too.
+    // Looks through the whole log, so an event recorded before the call counts too. The condition
+    // is checked many times during one wait, so each entry is compared once and then passed over.
     bool waitFor(const std::string& event) {
-        return runUntil([&] { return playlist->saw(event); });
+        std::size_t checked = 0;
+        return runUntil([&] { return playlist->sawFrom(event, checked); });
     }
 
     std::shared_ptr<MiniPlaylist> playlist = std::make_shared<MiniPlaylist>();
 };
+
+TEST_F(QOLMURLResourceProviderTest, EachWaitReadsTheEventLogFromItsStart) {
+    auto provider = providerFor(server.url("/short.m3u8"));
+    playlist->start({provider});
+    // Logged inside start(), before the wait begins.
+    EXPECT_TRUE(waitFor("loaded 0"));
+    ASSERT_TRUE(waitFor("start 0"));
+    // The wait for "start 0" has read past this entry, which must not hide it from a new wait.
+    EXPECT_TRUE(waitFor("loaded 0"));
+    advance(4.1);
+    ASSERT_TRUE(playlist->finished);
+    // No longer the newest entry: "finished" comes after it.
+    EXPECT_TRUE(waitFor("end 0"));
+    EXPECT_FALSE(playlist->saw("start 1"));
+}
 
 TEST_F(QOLMURLResourceProviderTest, PlaysAnHLSPlaylistFromTheServerToItsEnd) {
     // Has to exist before start(), since the notification goes out while the provider is being
